Report pictures that carry an embedded colour profile print with the wrong colours. A wide-gamut phone photo comes out duller in the report than in a colour-managed viewer, because its pixel values are passed on as if they were plain sRGB and the profile has no effect. Pictures whose profile can be read should reach the report with their colours converted to sRGB, whether or not they have transparency and whether or not they had to be scaled down. Pictures without a usable profile, and those already in sRGB, should look exactly as they do today. This matters because the report is a visual record of what someone owns.

The last steps of `decode` treat pixel values as final colours. After `reader.read()` the image is scaled down if it is still larger than `maxPixels`. It is then either painted over white or passed to `convertToFormat(QImage::Format_RGB32)`. None of these steps looks at `image.colorSpace()`, which is where Qt puts the profile that a picture file carries.

The numbers in a picture only mean a colour together with a colour space. In the opaque branch, `convertToFormat` changes the storage layout and leaves the values in whatever space they were written in. In the transparent branch the profile is certainly lost, because the pixels are drawn into a fresh `QImage` that was never given one. `QPainter` does no colour management when it draws an image, so the report probably puts the raw values on paper as if they were sRGB.

Display P3 red makes a concrete example. The colour that sRGB writes as (255, 0, 0) is written in a Display P3 file as roughly (234, 51, 35). Today `decode` returns about (234, 51, 35) in an RGB32 image, which is a visibly weaker red once it is read as sRGB. With the conversion in place the same pixel comes back as about (255, 0, 0), give or take a level of rounding.

The fix belongs in `decode` and not in the painter. The layout code asks the picture queue for an image and draws what it gets, so the result should already be ready to draw. `decode` also has the profile at hand straight after reading. Converting here keeps the work on whichever thread does the decoding, which is usually not the painting one.

The order of the steps matters in three ways. Scaling comes first, so that a reader which hands over the whole picture does not force a conversion of millions of pixels that are about to be dropped. The conversion then runs on an image no larger than `maxPixels`. That keeps the added cost per picture small, even for the detailed receipts.

The conversion has to come before flattening. White is the paper, and it is filled in as sRGB white, so a half-transparent pixel should be blended with it only when both are in the same space. If flattening came first, the blend would mix values from two spaces, and the new image would have no profile left to convert from. It also has to come before the step to RGB32, because a picture with more than 8 bits per channel then passes through the transform at its own precision, and is cut to 8 bits only afterwards.

I do not want to depend on `scaled` passing the profile along. The smooth path may go through an intermediate image, and whether the colour space survives that could differ between Qt versions. So I read `embedded` right after the null check, before any scaling, and hand it to the conversion step. That step puts it back on the image if it has gone missing. The cost is one small implicitly shared object.

Most pictures need no conversion, and they must not change. `toSrgb` returns the image as it came when `embedded` is invalid or equal to `QColorSpace::SRgb`. An untagged pixel of (120, 80, 40) is therefore (120, 80, 40) before and after. Returning early also avoids adding an sRGB tag to an image that had none, in case something compares images including their colour space.

An invalid colour space covers two situations: the file has no profile, or Qt could not make sense of the one it has. For both, the present behaviour is the best guess available, since untagged pictures are conventionally sRGB. For the same reason, a conversion that yields a null image falls back to the unconverted one. Slightly wrong colours are better than a missing picture.

One effect is less obvious. Some PNG files carry only a gamma value, and Qt probably turns that into a colour space close to sRGB but not equal to it. Those pictures will now be converted too, and their mid-tones may shift by a few levels. That is the correct reading of such a file, and black and white stay where they are. Colours outside the sRGB gamut are clipped to the nearest values it can express, which the 8-bit sRGB result cannot avoid.

I considered leaving the pixels alone and only keeping the profile attached to the result. The transparent branch would need to copy it over, and nothing suggests that the painting side would use it. Converting at the source gives a plain answer that every consumer can draw without knowing about profiles.

I move the flattening into its own small function, `flattened`, next to `toSrgb`. The end of `decode` then reads as its sequence of steps: scale, convert, flatten or change format. The flattening itself works as before: an RGB32 image filled with white, with the picture drawn at the origin. The opening comment promises opaque RGB32 on white and says nothing about colours, so it should now state that a stored profile is applied. The declaration of `decode` can say the same in one line.

Failure handling stays as it is. A null image from `reader.read()` still returns an empty `QImage` before the profile is looked at. No signature changes, so the call from the layout code compiles and behaves as before. The only difference a caller can notice is in the pixel values of pictures with a profile other than sRGB, plus the sRGB tag that an opaque converted picture then carries.

A test should save a small image tagged `QColorSpace::DisplayP3`, filled with (234, 51, 35), as a PNG. It should then check that `thumbnail` returns something within a couple of levels of (255, 0, 0). The same picture made larger than `maxPixels` should give the same colour, which guards the profile through scaling. A version with an alpha channel should give the same red in its opaque part and pure white where it is fully transparent. Finally, an untagged image and one tagged sRGB should both keep their exact pixel values.

@@ -3,12 +3,15 @@
  * bounded by the size they are printed, and serves them through PictureQueue. The queue runs up to
  * kAhead decodes on other threads in request order, and the painter must ask in that same order;
  * any request out of order is decoded on the spot. Every image comes back as opaque RGB32, with
- * transparency flattened onto white.
+ * transparency flattened onto white. A colour profile stored with a picture is applied to its
+ * pixels, so that they come back in sRGB; a picture without a usable one is taken to be in sRGB
+ * already.
  */
 #include "report/report_pictures.h"
 
 #include "records/attachment_store.h"
 
+#include <QColorSpace>
 #include <QImageReader>
 #include <QPainter>
 
@@ -29,6 +32,8 @@
     return pixels.toSize().expandedTo(QSize(1, 1));
 }
 
+// The reader's picture within maxPixels: upright, its colours in sRGB, opaque on white. Null when
+// it cannot be read.
 QImage decode(QImageReader &reader, const QSize &maxPixels);
 
 } // namespace
@@ -112,6 +117,35 @@
 
 namespace {
 
+// The image with its pixel values converted to sRGB from embedded, the colour space its file
+// names. The painter draws pixel values as they stand, so a wide-gamut photo would print dull if
+// its values were left in the space they were written in.
+QImage toSrgb(QImage image, const QColorSpace &embedded)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    // No profile, or one that Qt cannot use: the values are taken to be sRGB. These images and
+    // those in sRGB already go back untouched.
+    if (!embedded.isValid() || embedded == srgb)
+        return image;
+    // Scaling may have returned an image without its colour space.
+    if (image.colorSpace() != embedded)
+        image.setColorSpace(embedded);
+    const QImage converted = image.convertedToColorSpace(srgb);
+    // A picture with its colours a little off is better than none.
+    return converted.isNull() ? image : converted;
+}
+
+// Transparent areas are painted over white, so they print as blank paper.
+QImage flattened(const QImage &image)
+{
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return opaque;
+}
+
 QImage decode(QImageReader &reader, const QSize &maxPixels)
 {
     // Auto-transform turns the photo upright as its file records.
@@ -130,19 +164,18 @@
     QImage image = reader.read();
     if (image.isNull())
         return {};
+    // Taken before scaling, which need not keep it.
+    const QColorSpace embedded = image.colorSpace();
     // A reader that cannot decode at a smaller size hands over the whole picture; that copy is
     // dropped as soon as it is scaled.
     if (image.width() > maxPixels.width() || image.height() > maxPixels.height())
         image = image.scaled(maxPixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // Transparent areas are painted over white, so they print as blank paper.
-    if (image.hasAlphaChannel()) {
-        QImage opaque(image.size(), QImage::Format_RGB32);
-        opaque.fill(Qt::white);
-        QPainter painter(&opaque);
-        painter.drawImage(0, 0, image);
-        painter.end();
-        return opaque;
-    }
+    // Colours are converted after scaling, when few pixels are left, but before flattening, so
+    // that the picture and the white under it are blended in the same colour space, and before
+    // RGB32 cuts deeper channels to 8 bits.
+    image = toSrgb(image, embedded);
+    if (image.hasAlphaChannel())
+        return flattened(image);
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
